BindHandlers does three jobs in one body: it collects the form's handler slots, builds the function that calls a handler, and matches layout connections to handlers. The code that runs later, when an event is raised, sits deep inside the loops that run once during binding, so it is easy to misread which is which. Please separate collecting the handlers and building the call from the matching, so that each can be read and changed by itself. Which handlers are bound, the observer call, exception behaviour and the warning text must stay as they are.

BindHandlers starts by walking the methods of the form's class from base.methodCount() upwards and keeping the slots that take exactly one QObject *. Further down, once it has the event signal of a property, it tries each handler in turn. When QObject::disconnect reports that the signal was connected to that handler, it builds a TNotifyEvent and writes it into the property. Both parts are correct, but they are spelled out in full in the middle of the matching logic.

The awkward part is the lambda. Everything around it runs once, while the form is being bound, but its body runs each time a control raises the event. It sits inside the handler loop, with a comment about exceptions that concerns the later call and not the binding. A reader who wants to know how a layout connection is replaced has to step over the observer check and the invoke call to reach property.write. The collection of handlers has a milder form of the same problem: it is a self-contained query about two meta-objects, yet it opens the function and leaves formClass in scope until the warning at the end.

I will move these two pieces into functions in the existing unnamed namespace, after Observer(). HandlersBelow takes the form and the base meta-object and returns the list of slots. DirectCall takes the form and one handler and returns the TNotifyEvent. BindHandlers then asks for the handlers in one line, and the inner loop becomes a disconnect test, a property.write and a break. Both helpers are local to this file, so the interface in the header is unchanged.

I considered moving the signal lookup out as well, but its result decides whether the current property is skipped. A helper would have to return an invalid QMetaMethod, and the loop would still need a check for it. That check would be important, because disconnecting with an invalid signal method means every signal of the component. The present index < 0 test followed by continue says this more directly, so it stays in the loop.

The captures need care. DirectCall receives the handler by reference, and that reference points at an element of a list that is destroyed when BindHandlers returns. The lambda therefore has to go on capturing handler by value, together with the form pointer, exactly as it does now. The stored function then holds its own QMetaMethod and depends on nothing from the binding pass. The form pointer has the same lifetime requirement as before.

Two small things follow from the extraction. The handler list is complete when HandlersBelow returns it, so it can be const in BindHandlers, and the loop over it no longer needs std::as_const to avoid a detach. The warning loses its formClass variable, so it asks form->metaObject()->className() instead. That is the same meta-object the variable held, so the printed class name is the same.

Take a form class that declares the slot ButtonClick(QObject *) below base, and a layout that connects a button's OnClick signal to it. Today the slot is put in handlers, disconnect returns true, and OnClick receives a function that first tells the observer about ButtonClick, if one is set, and then invokes the slot with Qt::DirectConnection. With the helpers, HandlersBelow returns the same slot and DirectCall returns a function that does the same two steps in the same order. Now suppose the signal is connected to a slot Refresh() with no parameter. Its parameterCount() is 0, not 1, so it is left out of the list both before and after. The connection is then removed by the general disconnect, and the warning names the form's class, the component and the property.

Exceptions must also travel as they do now. The lambda catches nothing, so whatever passes through invoke() reaches the control that raised the event. The comment explaining this belongs next to the call itself, so I will keep it inside DirectCall, above handler.invoke. DirectCall must not wrap the call in any protection of its own, since TEvents.h describes catching as something that happens before Qt's event loop is reached, not in the binding.

No new behaviour needs a new test, but a few points are worth pinning down if they are not already covered. A bound event should call its handler once with the right sender, and the observer should see the handler's name before the handler runs. An exception from the handler should arrive at the code that fired the event. A slot that belongs to base should not be bound, and a slot without the sender should be dropped with the warning.

@@ -16,6 +16,32 @@
     return observer;
 }
 
+// The handlers of form: the slots taking the sender that its class declares below base.
+QList<QMetaMethod> HandlersBelow(const QObject *form, const QMetaObject &base)
+{
+    QList<QMetaMethod> handlers;
+    const QMetaObject *formClass = form->metaObject();
+    for (int i = base.methodCount(); i < formClass->methodCount(); ++i) {
+        const QMetaMethod method = formClass->method(i);
+        if (method.methodType() == QMetaMethod::Slot && method.parameterCount() == 1
+            && method.parameterMetaType(0) == QMetaType::fromType<QObject *>())
+            handlers.append(method);
+    }
+    return handlers;
+}
+
+// The event value that tells the observer and then calls handler of form directly.
+TNotifyEvent DirectCall(QObject *form, const QMetaMethod &handler)
+{
+    return [form, handler](QObject *sender) {
+        if (Observer())
+            Observer()(form, handler.name(), sender);
+        // QtCore is built with exceptions, so one thrown by the handler passes
+        // invoke() on its way back to the control that raised the event.
+        handler.invoke(form, Qt::DirectConnection, Q_ARG(QObject *, sender));
+    };
+}
+
 } // namespace
 
 namespace controls {
@@ -27,15 +53,7 @@
 
 void BindHandlers(QObject *form, const QMetaObject &base)
 {
-    // The handlers: slots of the subclass taking the sender.
-    QList<QMetaMethod> handlers;
-    const QMetaObject *formClass = form->metaObject();
-    for (int i = base.methodCount(); i < formClass->methodCount(); ++i) {
-        const QMetaMethod method = formClass->method(i);
-        if (method.methodType() == QMetaMethod::Slot && method.parameterCount() == 1
-            && method.parameterMetaType(0) == QMetaType::fromType<QObject *>())
-            handlers.append(method);
-    }
+    const QList<QMetaMethod> handlers = HandlersBelow(form, base);
 
     // Every event property OnX of the form and its components has a signal OnX(QObject*)
     // that the layout connects to a handler. The connection is replaced by the handler.
@@ -51,24 +69,17 @@
             if (index < 0)
                 continue;
             const QMetaMethod signal = meta->method(index);
-            for (const QMetaMethod &handler : std::as_const(handlers)) {
+            for (const QMetaMethod &handler : handlers) {
                 if (!QObject::disconnect(component, signal, form, handler))
                     continue;
-                // QtCore is built with exceptions, so one thrown by the handler passes
-                // invoke() on its way back to the control that raised the event.
-                TNotifyEvent call = [form, handler](QObject *sender) {
-                    if (Observer())
-                        Observer()(form, handler.name(), sender);
-                    handler.invoke(form, Qt::DirectConnection, Q_ARG(QObject *, sender));
-                };
-                property.write(component, QVariant::fromValue(call));
+                property.write(component, QVariant::fromValue(DirectCall(form, handler)));
                 break;
             }
             // The signal is never emitted, so whatever it is still connected to would never
             // run: a slot without the sender, a second handler, another receiver.
             if (QObject::disconnect(component, signal, nullptr, QMetaMethod()))
                 qWarning("%s: a layout connection of %s.%s names no handler of the form; it is dropped",
-                         formClass->className(), qPrintable(component->objectName()), property.name());
+                         form->metaObject()->className(), qPrintable(component->objectName()), property.name());
         }
     }
 }
